A "Write Registry" change that fails, and is then skipped or stops the run, should not leave behind empty keys it created. Today it still does in two cases: when the record names this computer explicitly as the machine, and when creating the key path fails partway, so that parent keys exist but the last key does not.

An APPEND or PREPEND whose current value cannot be read is worse. It treats the list as empty and replaces it with the single new item. That should count as a failed write and go through the usual error prompt, leaving the stored list as it is. A missing value should still start a new list.

The three faults have one thing in common: after a failure, the write does not leave the registry as it found it. In two of them it leaves behind keys it created, and in the third it ignores that it failed to read a value. I want to settle both in the place where the write does its work, so that a failed write leaves the registry as it found it as far as this code can arrange that.

The first fault is in the loop that fills `missing_keys`. Its condition includes `machine.empty()`, so any record with a machine name under HKEY_LOCAL_MACHINE or HKEY_USERS gets an empty list, and `remove_created_keys` then has nothing to do. That guard makes sense for another computer, because the `Registry` calls carry no machine name and the probe would look at the wrong registry. However, `CheckComputer` returns success for this computer under its own name or ".", and in that case `CreateKey` runs against the local registry and really does create the keys.

Take a record with root field "2|.", key "Software\Sample\App" and only "Software" present. If `SetValue` fails with 5, the present code has an empty `missing_keys`, so both "Software\Sample\App" and "Software\Sample" stay behind. Without the machine name, the same record cleans up both keys. With the new code the check on "." succeeds, the two missing keys are noted just before `CreateKey`, and both are deleted once the prompt ends in skip or abort.

The second fault is in `remove_created_keys` itself. It walks from the deepest key upwards and breaks as soon as `EnumKeys` returns anything but success. If `CreateKey` creates "Software\Sample" and then fails on "App", the very first step asks for a key that does not exist, gets `kFileNotFound`, and the loop ends with "Software\Sample" still there. Nothing in the contract of `CreateKey` promises that it creates the whole path or nothing, so I have to allow for this. A key that is not there counts as gone, and the walk goes on to its parent.

Once absent keys are passed over, the moment of the probe matters more than it did. At present the probe runs before `Attempt`, even when the data never converts and `CreateKey` is never called. With the more tolerant walk, an empty key that some other program creates under the same path while the prompt is open could then be deleted by a write that created nothing. So I move the probe inside the attempt, after `CheckComputer` and `BuildValue` have both succeeded and immediately before `CreateKey`. A write that fails earlier has nothing noted and deletes nothing.

That position also replaces the `machine.empty()` guard. For another computer `CheckComputer` returns its error first, so the local registry is never probed on its behalf. I considered calling `CheckComputer` a second time ahead of the loop instead, but that asks the same question twice, and the two answers could differ if the user retries.

Running inside the attempt brings in the retry case. If the first attempt creates the keys and `SetValue` fails, a second attempt finds the keys present, and a fresh probe would take them for old ones. So only the first probe counts, and later calls return at once. An attempt that stops before the probe does not use it up, which means a retry that gets further still probes properly.

I also thought about the `created` output of `CreateKey`, which looks like the obvious tool here. It tells only whether the key was new and says nothing about which parents were, so I would still need the walk up the path. Creating the path level by level myself would give exact knowledge, but it would repeat what `CreateKey` already does, for no gain that the probe does not give.

The noted keys, the one-time flag and the deletion belong together, so I put them in a small class, `CreatedKeys`, instead of a vector, a lambda and a separate boolean in `Apply`. `BuildValue` needs the root, key, name and view of the value, and `CreatedKeys` needs all of these but the name, so a plain `ValuePlace` struct carries those four. `CreatedKeys` keeps a reference to it, which is safe because both are locals of `Apply` and the struct is declared first.

The third fault is in the `kAppend` and `kPrepend` case of `BuildValue`. The condition there joins two questions with `&&`: whether `GetValue` succeeded, and whether the value is a `kMultiSz`. Any error therefore leaves `items` empty, and the write carries on. Suppose the value holds "a" and "b", the account may set values but not query them, and the record appends "c". `GetValue` returns 5, `items` becomes just "c", and `SetValue` stores that over the old list and reports success. With the new code the 5 comes back from `BuildValue`, goes to the error prompt like any other failed write, and "a" and "b" remain.

Only `kFileNotFound` may mean an empty list, and the registry interface states that this is the code for a missing key or value. Appending to a value that does not exist yet therefore still gives a list of one item. A value of another type is also still replaced by a new list, as happens now. That may deserve its own discussion, but setups may rely on it, and it is not a read failure.

Some limits stay on purpose. The cleanup still stops at the first key that holds a sub-key or a value, or that cannot be deleted, because something else may have started to use it. The undo entry is still dropped before the keys are removed, in both the aborted and the ignored case, and the return values of those cases do not change. Successful writes with readable values store what they store today.

Tests should pin down the key cases with a registry that can be told to fail. One should make `SetValue` fail for a record that names the machine as "." and expect no new keys, for both a skip and an abort. Another should have `CreateKey` leave a parent behind and fail, and expect the parent gone. A third should fail once, retry, fail again and then skip, which checks that the second attempt does not lose the list of keys. A sibling value placed in a created parent should keep that parent alive.

For the lists, a test should make `GetValue` return 5 for both APPEND and PREPEND, and check that the prompt gets code 5 and that the stored items are the same afterwards. Beside it, a missing value and a value in a missing key should both still produce a single-item list, since those are the cases a stricter check could most easily break.

@@ -1,8 +1,12 @@
 // "Write Registry": sets one registry value of the record's type under one
 // of the four roots (on a named machine for HKEY_LOCAL_MACHINE and
 // HKEY_USERS), logging "Write Registry" first unless the record is
-// permanent.
+// permanent. A write that fails takes away the keys it created, while they
+// are empty.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/comma_list.h"
 #include "base/number_text.h"
@@ -69,9 +73,79 @@
   return std::nullopt;
 }
 
+// Where the record's value is in the registry.
+struct ValuePlace {
+  RegRoot root;
+  std::string key;
+  std::string name;
+  platform::RegView view;
+};
+
+// The keys a write creates on the way to its value, so that a write that
+// fails in the end can take them away again. The place must outlive it.
+class CreatedKeys {
+ public:
+  CreatedKeys(platform::Registry& reg, const ValuePlace& place) : reg_(reg), place_(place) {}
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  // Notes the missing keys of the path, right before they are created. Only
+  // the first call looks: a retry would find the keys of the attempt before
+  // it and take them for old ones.
+  void NoteMissing() {
+    if (noted_) return;
+    noted_ = true;
+    for (std::string key = base::ExcludeTrailingBackslash(place_.key);
+         !key.empty() && reg_.KeyExists(place_.root, key, place_.view) == err::kFileNotFound;) {
+      missing_.push_back(key);
+      const size_t cut = key.rfind('\\');
+      key = cut == std::string::npos ? std::string() : key.substr(0, cut);
+    }
+  }
+
+  // Deletes the noted keys up to the first one that is in use or cannot be
+  // deleted.
+  void Remove() {
+    for (const std::string& key : missing_) {
+      if (!DeleteEmpty(key)) break;
+    }
+    missing_.clear();
+  }
+
+ private:
+  // True when the key is gone. One that was never there counts as gone: the
+  // creation may have stopped at one of its parents.
+  bool DeleteEmpty(const std::string& key) {
+    std::vector<std::string> subkeys;
+    std::vector<platform::RegNamedValue> values;
+    const Win32Error listed = reg_.EnumKeys(place_.root, key, place_.view, &subkeys);
+    if (listed == err::kFileNotFound) return true;
+    return listed == err::kSuccess && subkeys.empty() &&
+           reg_.EnumValues(place_.root, key, place_.view, &values) == err::kSuccess && values.empty() &&
+           reg_.DeleteKey(place_.root, key, place_.view) == err::kSuccess;
+  }
+
+  platform::Registry& reg_;
+  const ValuePlace& place_;
+  bool noted_ = false;
+  std::vector<std::string> missing_;  // deepest first
+};
+
+// Reads the list that APPEND and PREPEND add to. A missing value or one of
+// another type gives an empty list; a value that cannot be read is an error,
+// because writing would lose the items it holds.
+Win32Error ReadCurrentList(platform::Registry& reg, const ValuePlace& place, std::vector<std::string>* items) {
+  RegValue current;
+  const Win32Error rc = reg.GetValue(place.root, place.key, place.name, place.view, &current);
+  if (rc == err::kFileNotFound) return err::kSuccess;
+  if (rc != err::kSuccess) return rc;
+  // AsMultiString already leaves out the empty string that ends the list.
+  if (current.type == regtype::kMultiSz) *items = current.AsMultiString();
+  return err::kSuccess;
+}
+
 // Builds the value to store. Multi-string kinds read the current value first.
-Win32Error BuildValue(platform::Registry& reg, RegRoot root, const std::string& key,
-                      const std::string& name, platform::RegView view, ValueKind kind,
+Win32Error BuildValue(platform::Registry& reg, const ValuePlace& place, ValueKind kind,
                       const std::string& data, RegValue* value) {
   switch (kind) {
     case ValueKind::kString:
@@ -95,12 +169,8 @@
     }
     case ValueKind::kAppend:
     case ValueKind::kPrepend: {
-      // AsMultiString already leaves out the empty string that ends the list.
       std::vector<std::string> items;
-      RegValue current;
-      if (reg.GetValue(root, key, name, view, &current) == err::kSuccess &&
-          current.type == regtype::kMultiSz)
-        items = current.AsMultiString();
+      if (Win32Error rc = ReadCurrentList(reg, place, &items); rc != err::kSuccess) return rc;
       if (kind == ValueKind::kAppend)
         items.push_back(data);
       else
@@ -148,36 +218,19 @@
   }
 
   platform::Registry& reg = run.platform().Registry();
-  const platform::RegView view = run.RegistryView();
-  // The keys this write is about to create, deepest first: a write that then
-  // fails takes them away again (while they are empty).
-  std::vector<std::string> missing_keys;
-  for (std::string k = base::ExcludeTrailingBackslash(key);
-       !k.empty() && machine.empty() && reg.KeyExists(*root, k, view) == err::kFileNotFound;) {
-    missing_keys.push_back(k);
-    const size_t cut = k.rfind('\\');
-    k = cut == std::string::npos ? std::string() : k.substr(0, cut);
-  }
-  const auto remove_created_keys = [&] {
-    for (const std::string& created : missing_keys) {
-      std::vector<std::string> subkeys;
-      std::vector<platform::RegNamedValue> values;
-      if (reg.EnumKeys(*root, created, view, &subkeys) != err::kSuccess || !subkeys.empty() ||
-          reg.EnumValues(*root, created, view, &values) != err::kSuccess || !values.empty() ||
-          reg.DeleteKey(*root, created, view) != err::kSuccess)
-        break;
-    }
-  };
+  const ValuePlace place{*root, key, name, run.RegistryView()};
+  CreatedKeys created_keys(reg, place);
   const OpOutcome outcome = run.Attempt(
       [&]() -> uint32_t {
         if (!machine.empty()) {
           if (Win32Error rc = reg.CheckComputer(machine); rc != err::kSuccess) return rc;
         }
         RegValue value;
-        if (Win32Error rc = BuildValue(reg, *root, key, name, view, *kind, data, &value); rc != err::kSuccess)
-          return rc;
-        if (Win32Error rc = reg.CreateKey(*root, key, view); rc != err::kSuccess) return rc;
-        return reg.SetValue(*root, key, name, view, value);
+        if (Win32Error rc = BuildValue(reg, place, *kind, data, &value); rc != err::kSuccess) return rc;
+        // Only here is it certain that the keys are created on this computer.
+        created_keys.NoteMissing();
+        if (Win32Error rc = reg.CreateKey(place.root, place.key, place.view); rc != err::kSuccess) return rc;
+        return reg.SetValue(place.root, place.key, place.name, place.view, value);
       },
       [&](uint32_t code) { return FailureMessage(code, subject); });
 
@@ -186,11 +239,11 @@
       // The value was not written: its undo entry must not delete a value
       // that was there before.
       if (logged) run.DropLastUndo();
-      remove_created_keys();
+      created_keys.Remove();
       return false;
     case OpOutcome::kIgnored:
       if (logged) run.DropLastUndo();
-      remove_created_keys();
+      created_keys.Remove();
       return true;
     case OpOutcome::kSucceeded:
       break;
